Interstitials, rewarded videos and app-open ads from the local ads service all show the same advertisement: the same slate screen, teal FIZZ can, slogan and yellow learn-more button. Only small wording differs, so a screenshot hardly tells which format is playing. Give each of these three full-screen formats a sponsor of its own, with its own background colours, product picture, brand, slogan and learn-more button colour. The interstitial and the banner should keep the FIZZ look they have now. The format lines, the ADVERTISEMENT tag, the layout and the names of the buttons should stay as they are.

The overlay builder draws one fixed advertisement. It fills the backdrop with `kSlate`, puts a `kSlateLight` disc behind the product, and then draws a teal can with a yellow band, the word FIZZ and the slogan "Stay bubbly all day long". None of those calls looks at which ad is showing. In these lines the format matters in one place only, the nested conditional that picks "Rewarded video", "Welcome back" or "Sponsored break" for the line under the tag.

That line is 34 canvas pixels high and drawn at 0.7 alpha, on a canvas of 1080 by 1920. The comment at the top says that a headless screenshot shows the ad as a window does, so pictures of this overlay are an intended way to check a run. When a rewarded video and an app-open ad share the whole picture, someone skimming screenshots has to read small print to tell them apart. Different sponsors make the difference obvious at a glance.

The cause is that the sponsor is not a thing of its own in this code. Its colours are constants shared by the whole file, its brand and slogan are literals inside layout calls, and the slogan appears a second time in the banner text. A second sponsor cannot be added without scattering conditionals across the builder, as the format line already starts to do.

So I gather what makes up one advertisement into a small struct, `Creative`: the format line, the brand, the headline, four colours and a function that draws the product. Three constants fill it in. `kFizz` holds today's values, `kRoam` is a suitcase for rewarded videos, and `kBrew` is a mug for app-open ads, which suits the "Welcome back" line. The builder picks one at the start and reads everything sponsor-specific from it.

I considered picking the sponsor from the ad unit id or at random. A random pick would make two runs of the same scenario look different, which is bad for screenshots, and an extra draw from the service's generator could disturb its other results. A choice by unit id would be stable, but it would not tell a reader which format is playing. The format is the fact worth showing, and `showing_` already carries it in `rewarded` and `appOpen`.

The order of the choice matters slightly. The present conditional tests `rewarded` first and looks at `appOpen` only when that is false. `CreativeFor` keeps the same order, so the format line comes out as before for any combination of the two flags, even one where both are set.

For the product I use a function pointer and not a set of shape numbers. A can, a suitcase and a mug have little geometry in common, and a generic table of boxes would be harder to read than three short functions built on `Fill` and `Words`. `DrawCan` holds the same five shapes at the same positions as today, with the body and band colours taken from the creative. The pointer fits in a constexpr object, so the creatives need no construction at run time, and the reference held by the builder stays valid.

Take a rewarded video first. Today it shows the backdrop 0x1F2A36, the can filled with 0x2EC4B6, the brand FIZZ, "Stay bubbly all day long" and a learn-more button in 0xFFD43B, under the line "Rewarded video". With the new code the line is still "Rewarded video", but the backdrop is 0x2B1F3A, the product is a suitcase in 0xE4576B marked ROAM, the slogan is "Pack light and go far", and the button is 0xFFB86B.

An interstitial, with both flags false, gets `kFizz`. Its backdrop is 0x1F2A36, its glow 0x2F4052, its can 0x2EC4B6 and its band and button `kSponsor`, which are the values used today. The node names inside the product, `can`, `band`, `brand`, `lid` and `shine`, also stay, so that format looks the same as before and has the same tree.

The suitcase and the mug each have a handle with an opening. There is no cut-out shape among the helpers, so I draw the opening as a smaller rounded rectangle in the creative's `glow` colour. This works because the product box is centred at y -170, and the 900-pixel disc behind it is centred at y -120, so both openings fall well inside the disc. If someone later moves the product far from the disc, those patches would start to show, which is why the comments on the two functions mention the light behind.

Text size is the other thing to watch. The brand is bold at 96 pixels, and ROAM and BREW use wider letters than FIZZ, so a label 280 pixels wide would be tight. The suitcase gives its brand 400 pixels and the mug 360. Both new slogans are shorter than the FIZZ one, so they should fit on a single line of the 960-pixel headline. Both accents are light colours, because the learn-more caption is drawn over them in dark `kInk`.

The banner keeps FIZZ. It reads the can's colour from `kFizz.body` and builds its text from `kFizz.brand`, the bullet and `kFizz.headline`, which gives the same string as the present literal. That leaves the slogan written once, so the strip and the interstitial cannot drift apart. The yellow AD tag stays on `kSponsor`, as does the ADVERTISEMENT tag, because those mark an ad as such and do not belong to one sponsor.

With the slate and teal values moved into `kFizz`, the shared constants shrink to the yellow, the ink and the paper white. Their comment describes a slate look for every ad, which would no longer be true, so it has to be reworded. Code that looks nodes up by path still finds `product`, `brand`, `headline` and `btnLearnMore` in all three formats, but `can` exists only for the interstitial. The service's callers attach a world and let it draw, so I expect no dependence on the can, though any tool that searches for it by name should be checked.

A test should show each format with a world attached and read the `product/brand` text under the overlay: FIZZ for an interstitial, ROAM for a rewarded video and BREW for an app-open ad. It should also check that the `format` text keeps its three present wordings and that `btnLearnMore` is there each time. One more check on the banner text, compared with the full literal, would guard the string that is now put together from parts.

@@ -1,7 +1,8 @@
 // What the local ads service draws: the full-screen advertisement with its countdown and close
 // button, and the banner strip. Built from the engine's interface controls on a canvas layer of
 // their own above the game's, so the play script and the pointer reach `btnCloseAd` like any
-// other button, and a headless screenshot shows the ad as a window does.
+// other button, and a headless screenshot shows the ad as a window does. Each full-screen format
+// has a sponsor of its own, so the picture alone tells which one plays.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,13 +25,11 @@
 constexpr int kOverlayOrder = 5000;
 constexpr int kBannerOrder = 4900;
 
-// The advertisement's own look, unlike the game's: a cool slate with a bright sponsor yellow.
-constexpr engine::Color kSlate = engine::Color::FromRGB(0x1F2A36);
-constexpr engine::Color kSlateLight = engine::Color::FromRGB(0x2F4052);
+// What the advertisements share, unlike the game's look: a bright sponsor yellow for the marks
+// that say "ad", dark ink and paper white. A sponsor's own colours are in its Creative.
 constexpr engine::Color kSponsor = engine::Color::FromRGB(0xFFD43B);
 constexpr engine::Color kInk = engine::Color::FromRGB(0x10161D);
 constexpr engine::Color kPaper = engine::Color::FromRGB(0xF4F7FA);
-constexpr engine::Color kTeal = engine::Color::FromRGB(0x2EC4B6);
 
 // A child at a box given by its centre relative to the parent's centre, y down, canvas pixels.
 engine::Node& Box(engine::Node& parent, const std::string& name, float x, float y, float w, float h) {
@@ -66,6 +65,87 @@
   auto& canvas = root.AddComponent<engine::Canvas>();
   canvas.sortingOrder = order;
   return root;
+}
+
+// One sponsor's advertisement: its words, its colours and the picture of its product.
+struct Creative {
+  const char* format;    // the line under the ADVERTISEMENT tag
+  const char* brand;     // written on the product
+  const char* headline;  // the slogan below the product
+  engine::Color backdrop, glow;  // the screen, and the disc of light behind the product
+  engine::Color body, accent;    // the product's; the accent is the learn-more button's too
+  void (*draw)(engine::Node& product, const Creative& ad);
+};
+
+// A drinks can with a band around it.
+void DrawCan(engine::Node& product, const Creative& ad) {
+  Fill(product, "can", 0, 40, 300, 520, ad.body, 60.0f);
+  Fill(product, "band", 0, 40, 300, 160, ad.accent, 0.0f);
+  Words(product, "brand", 0, 40, 280, 120, ad.brand, 96.0f, kInk, true);
+  Fill(product, "lid", 0, -235, 240, 40, kPaper.WithAlpha(0.85f), 20.0f);
+  Fill(product, "shine", -95, 40, 36, 420, engine::Color(1, 1, 1, 0.25f), 18.0f);
+}
+
+// A suitcase with two straps and a name plate; the light behind it shows through the handle.
+void DrawSuitcase(engine::Node& product, const Creative& ad) {
+  Fill(product, "handle", 0, -190, 220, 140, kInk, 40.0f);
+  Fill(product, "handleGap", 0, -180, 160, 100, ad.glow, 24.0f);
+  Fill(product, "case", 0, 60, 520, 400, ad.body, 50.0f);
+  Fill(product, "strapLeft", -170, 60, 44, 400, kInk.WithAlpha(0.35f), 0.0f);
+  Fill(product, "strapRight", 170, 60, 44, 400, kInk.WithAlpha(0.35f), 0.0f);
+  Fill(product, "plate", 0, 60, 420, 150, ad.accent, 16.0f);
+  Words(product, "brand", 0, 60, 400, 120, ad.brand, 96.0f, kInk, true);
+}
+
+// A steaming mug, its handle on the right; the light behind it shows through the handle.
+void DrawMug(engine::Node& product, const Creative& ad) {
+  Fill(product, "handle", 190, 60, 200, 240, ad.body, 80.0f);
+  Fill(product, "handleGap", 190, 60, 110, 150, ad.glow, 50.0f);
+  Fill(product, "mug", -40, 60, 380, 400, ad.body, 50.0f);
+  Fill(product, "coffee", -40, -140, 340, 40, kInk, 20.0f);
+  Fill(product, "band", -40, 60, 380, 150, ad.accent, 0.0f);
+  Words(product, "brand", -40, 60, 360, 120, ad.brand, 96.0f, kInk, true);
+  Fill(product, "steamLeft", -120, -240, 24, 110, kPaper.WithAlpha(0.35f), 12.0f);
+  Fill(product, "steamMiddle", -40, -260, 24, 110, kPaper.WithAlpha(0.35f), 12.0f);
+  Fill(product, "steamRight", 40, -240, 24, 110, kPaper.WithAlpha(0.35f), 12.0f);
+}
+
+// The interstitial's sponsor, and the banner's.
+constexpr Creative kFizz{
+    .format = "Sponsored break",
+    .brand = "FIZZ",
+    .headline = "Stay bubbly all day long",
+    .backdrop = engine::Color::FromRGB(0x1F2A36),
+    .glow = engine::Color::FromRGB(0x2F4052),
+    .body = engine::Color::FromRGB(0x2EC4B6),
+    .accent = kSponsor,
+    .draw = DrawCan,
+};
+constexpr Creative kRoam{
+    .format = "Rewarded video",
+    .brand = "ROAM",
+    .headline = "Pack light and go far",
+    .backdrop = engine::Color::FromRGB(0x2B1F3A),
+    .glow = engine::Color::FromRGB(0x43305A),
+    .body = engine::Color::FromRGB(0xE4576B),
+    .accent = engine::Color::FromRGB(0xFFB86B),
+    .draw = DrawSuitcase,
+};
+constexpr Creative kBrew{
+    .format = "Welcome back",
+    .brand = "BREW",
+    .headline = "A fresh cup to start",
+    .backdrop = engine::Color::FromRGB(0x3A2618),
+    .glow = engine::Color::FromRGB(0x573B27),
+    .body = engine::Color::FromRGB(0xC8553D),
+    .accent = engine::Color::FromRGB(0xFFE3C2),
+    .draw = DrawMug,
+};
+
+// Chosen by format alone, so the same run always gives the same picture.
+const Creative& CreativeFor(bool rewarded, bool appOpen) {
+  if (rewarded) return kRoam;
+  return appOpen ? kBrew : kFizz;
 }
 
 std::string Seconds(double left) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))); }
@@ -86,30 +166,25 @@
 void LocalAdsService::BuildOverlay() {
   if (world_ == nullptr || !showing_) return;
   DestroyOverlay();
-  const bool rewarded = showing_->rewarded;
+  const Creative& ad = CreativeFor(showing_->rewarded, showing_->appOpen);
   engine::Node& root = Layer(*world_, "AdsOverlay", kOverlayOrder);
   // The whole screen is the ad: presses stop here.
-  Fill(root, "backdrop", 0, 0, kW, kH, kSlate, 0.0f);
-  Fill(root, "glow", 0, -120, 900, 900, kSlateLight, 450.0f).raycastTarget = false;
+  Fill(root, "backdrop", 0, 0, kW, kH, ad.backdrop, 0.0f);
+  Fill(root, "glow", 0, -120, 900, 900, ad.glow, 450.0f).raycastTarget = false;
 
   engine::Image& tag = Fill(root, "tag", -kW / 2 + 190, -kH / 2 + 80, 320, 70, kSponsor, 12.0f);
   Words(tag.node(), "text", 0, 0, 300, 60, "ADVERTISEMENT", 32.0f, kInk, true);
   engine::Text& format = Words(root, "format", -kW / 2 + 330, -kH / 2 + 150, 600, 50,
-                               rewarded ? "Rewarded video" : showing_->appOpen ? "Welcome back" : "Sponsored break", 34.0f, kPaper.WithAlpha(0.7f), false);
+                               ad.format, 34.0f, kPaper.WithAlpha(0.7f), false);
   format.hAlign = engine::TextHAlign::Left;
 
-  // The sponsor's "product": a can drawn in a few shapes.
-  engine::Node& product = Box(root, "product", 0, -170, 600, 700);
-  Fill(product, "can", 0, 40, 300, 520, kTeal, 60.0f);
-  Fill(product, "band", 0, 40, 300, 160, kSponsor, 0.0f);
-  Words(product, "brand", 0, 40, 280, 120, "FIZZ", 96.0f, kInk, true);
-  Fill(product, "lid", 0, -235, 240, 40, kPaper.WithAlpha(0.85f), 20.0f);
-  Fill(product, "shine", -95, 40, 36, 420, engine::Color(1, 1, 1, 0.25f), 18.0f);
-  Words(root, "headline", 0, 330, 960, 90, "Stay bubbly all day long", 60.0f, kPaper, true);
+  // The sponsor's "product", drawn in a few shapes.
+  ad.draw(Box(root, "product", 0, -170, 600, 700), ad);
+  Words(root, "headline", 0, 330, 960, 90, ad.headline, 60.0f, kPaper, true);
   Words(root, "small", 0, 410, 960, 60, "A stand-in ad served by the local ads service", 30.0f,
         kPaper.WithAlpha(0.55f), false);
 
-  engine::Image& learn = Fill(root, "btnLearnMore", 0, 560, 560, 120, kSponsor, 60.0f);
+  engine::Image& learn = Fill(root, "btnLearnMore", 0, 560, 560, 120, ad.accent, 60.0f);
   Words(learn.node(), "text", 0, 0, 540, 100, "LEARN MORE", 48.0f, kInk, true);
   learn.node().AddComponent<engine::Button>().onClick.AddListener([this] {
     if (!showing_) return;
@@ -168,8 +243,9 @@
                               engine::Color(banner_.r, banner_.g, banner_.b, banner_.a), 0.0f);
   Fill(strip.node(), "tag", -kW / 2 + 50, -kBannerHeight / 2 + 22, 64, 30, kSponsor, 6.0f).raycastTarget = false;
   Words(strip.node(), "tagText", -kW / 2 + 50, -kBannerHeight / 2 + 22, 64, 28, "AD", 20.0f, kInk, true);
-  Fill(strip.node(), "can", -kW / 2 + 150, 0, 56, 90, kTeal, 14.0f).raycastTarget = false;
-  Words(strip.node(), "text", 60, 0, 800, 80, "FIZZ  \u2022  Stay bubbly all day long", 38.0f, kPaper, true);
+  Fill(strip.node(), "can", -kW / 2 + 150, 0, 56, 90, kFizz.body, 14.0f).raycastTarget = false;
+  Words(strip.node(), "text", 60, 0, 800, 80, std::string(kFizz.brand) + "  \u2022  " + kFizz.headline, 38.0f,
+        kPaper, true);
   bannerNode_ = &root;
   root.SetActive(true);
 }
